The far end of the test line lets unused line time pile up and then spends it in one go. When nothing has been waiting for the guest for a while, the next record leaves as a burst of many bytes in a single step. Likewise, when a held line is released, the far end asks for a whole batch of the guest's bytes at once. A real serial line cannot do either, so the guest is tested against timing that does not exist. After an idle stretch towards the guest, or after a release, bytes should move at the line's rate from the start. Catching up after a late wake-up must keep working.

`Run` meters both directions with a credit counted in bytes. On each step it adds `bytesPerSecond_ * elapsed` to `readCredit` and `sendCredit`, and limits each to `cap`, which is two milliseconds of line time with a floor of 2 bytes. The comment above the two variables says why credit is carried over: a late wake-up should be made up without a burst faster than the line.

The trouble is that the credit grows whether or not the direction could have used the time. If nothing is queued for the guest, the send loop does not run, yet `sendCredit` still climbs to the cap and stays there. If the line is held, the read is skipped, yet `readCredit` climbs in the same way. The present comment on the held case even says that a release takes up to a cap's worth of bytes at once. Line time that passes unused on a real line is simply gone, so neither reserve should exist.

At 115200 bit/s the numbers are easy to follow. The rate is 11520 bytes/s, a 250 us step earns 2.88 bytes and the cap is 23.04. A sample record is 26 bytes long. After a few idle milliseconds `sendCredit` stands at 23.04, so the step that queues a record sends 23 of its bytes back to back, and the last three follow over the next two steps. The real line needs about 2.26 ms for those 26 bytes.

With the new rule the same idle line holds exactly one byte of credit. The step that queues the record sends one byte, the next step has 2.88 and sends two, the one after has 3.76 and sends three, and so on. The remaining 25 bytes need nine steps of 2.88, so the last byte leaves about 2.25 ms after the first, which is close to the true line time.

The rule needs to know whether a direction was stopped when the previous step ended, not just whether it is stopped now. Suppose the thread wakes 2 ms late on an idle line and a record falls due in that same step. If I only trimmed the credit at the end of each step, the late step would still earn about 23 bytes and hand them all to the new record. So `Run` keeps `readStopped` and `sendStopped` from one step to the next, and `Accrue` applies the one-byte limit to the time just elapsed as well as to the carried credit.

I considered setting the credit to zero in a stopped direction, but a single byte is the better allowance. The program sends XOFF and XON through `SendControl`, and on an idle line such a byte should go out at the next step, as it does today. With zero credit at 38400 bit/s, a step earns only 0.96 of a byte, so the control byte would wait for further steps. One byte keeps that promptness and cannot form a burst by itself. It also works at 1200 bit/s: today the floor of 2 lets two bytes go together after an idle stretch, whereas now the second waits its 8.3 ms.

Lowering `cap` for everyone would be simpler but wrong. The cap is what makes up for a late wake-up while bytes are flowing, and a smaller one would lose throughput whenever the scheduler is slow. A direction in use therefore keeps the present cap and its floor. If the send loop ends with bytes still queued, because the credit ran out or `send` refused one, `sendStopped` is false and the backlog is metered just as it is now.

For reading, only `Hold` counts as stopped. An empty socket could look like an idle guest, but it may equally mean that QEMU has not yet refilled its deliberately small send buffer. Cutting the credit there would probably slow a steady stream, so I leave that case alone and say so in a comment. `readStopped` takes the value of `held_` after the credit is worked out, so the first step after a release still sees that the line was held. At 115200 bit/s that step asks `recv` for one byte instead of up to 23, and the next one for two.

Callers keep the same functions, and what they can notice is timing. A record after an idle stretch arrives spread over its line time, and the first bytes after `Hold(false)` come in gradually. The contents and order of the bytes do not change, because the queues and the choice between them are untouched. The comments that describe the credit, the release and the sending need new wording, since they would otherwise describe the old bursts.

A test could read `GuestEnd()` directly, leave the line idle for some milliseconds, ask for records and check that the first read does not return most of a record. A second one could fill the socket from that end while the line is held, release it and check that `Take` grows gradually. Both depend on the scheduler, so their bounds should be generous. At a low rate such as 1200 bit/s the gaps between bytes are wide enough to make the check dependable.

@@ -21,6 +21,18 @@
 namespace vm_line {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The credit of one direction after a step in which the line could carry `earned` bytes. A
+// direction in use keeps up to `cap`, so that a late wake-up is made up. One that was stopped when
+// the step began keeps one byte at most: line time that went by unused is gone, as on a real line,
+// and only a first byte may go at once.
+double Accrue(double credit, double earned, double cap, bool wasStopped) {
+    return std::min(wasStopped ? 1.0 : cap, credit + earned);
+}
+
+}  // namespace
 
 LineFarEnd::LineFarEnd() {
     int fds[2];
@@ -98,9 +110,14 @@
     p.sched_priority = 10;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
     constexpr auto kStep = std::chrono::microseconds(250);
-    // Credit carried over from one step to the next, at most two milliseconds of line time, so
-    // that a late wake-up is made up without a burst faster than the line.
+    // Credit carried over from one step to the next: at most two milliseconds of line time in a
+    // direction in use, so that a late wake-up is made up, and at most one byte in a stopped one,
+    // so that its unused time does not come back as a burst faster than the line.
     double readCredit = 0, sendCredit = 0;
+    // Whether each direction was stopped when the last step ended: reading by Hold, sending for
+    // want of bytes. An empty socket does not count as stopped reading, since QEMU may only be
+    // late in filling its small buffer again.
+    bool readStopped = false, sendStopped = true;
     auto last = Clock::now(), nextRecordAt = last;
     while (!stop_) {
         std::this_thread::sleep_until(last + kStep);
@@ -108,14 +125,16 @@
         const double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
         std::lock_guard<std::mutex> lock(mutex_);
-        // At 11520 bytes/s the cap is 23.04 bytes and a 250 us step adds 2.88 credit. The floor of
-        // 2 lets slow rates still reach one whole byte.
+        // At 11520 bytes/s a 250 us step earns 2.88 bytes and the cap is 23.04. The floor of 2
+        // lets slow rates still reach one whole byte.
+        const double earned = bytesPerSecond_ * elapsed;
         const double cap = std::max(2.0, bytesPerSecond_ * 0.002);
-        readCredit = std::min(cap, readCredit + bytesPerSecond_ * elapsed);
-        sendCredit = std::min(cap, sendCredit + bytesPerSecond_ * elapsed);
+        readCredit = Accrue(readCredit, earned, cap, readStopped);
+        sendCredit = Accrue(sendCredit, earned, cap, sendStopped);
 
-        // While held, read credit still grows up to the cap, so a release takes at most a cap's
-        // worth of bytes at once.
+        // Set after the credit is worked out, so that the first step after a release still counts
+        // as stopped: it takes one byte at most, and the rest follow at the line's rate.
+        readStopped = held_;
         if (!held_ && readCredit >= 1) {
             char buf[64];
             const auto want =
@@ -141,7 +160,8 @@
             // at once.
             nextRecordAt = now;
         }
-        // Bytes to the guest one at a time, each at its own byte time.
+        // Bytes to the guest one at a time, as far as the credit goes: after an idle stretch one
+        // at once, and the others as their line time is earned.
         while (sendCredit >= 1 && (!control_.empty() || !out_.empty())) {
             auto& queue = control_.empty() ? out_ : control_;
             const unsigned char b = queue.front();
@@ -150,6 +170,9 @@
             queue.pop_front();
             sendCredit -= 1;
         }
+        // A byte still queued, for want of credit or because it was refused, keeps the direction
+        // in use, so a backlog is still caught up after a late wake-up.
+        sendStopped = control_.empty() && out_.empty();
     }
 }
 
